The selection tests mostly stop at refusals. Confirming a province is not tried when the question about its occasional sites is answered yes, when the province already has an application, or when asking for the number must end the program. Changing operator is checked only towards one without an application, and course reassignment is only ever seen to be refused. Please cover these outcomes, including that the previous operator's printed lock does not carry over. They are the paths that decide which application the other screens work on, so a regression there would go unnoticed today.

The present cases lean towards the answer no. In sceltaProvincia_data the row for a province with only occasional sites queues Risposta::No, expects no request for a number and leaves the province at 001. The test riassegnazione ends in QVERIFY(!controllaRiassegnazione(*a.contesto)) for whatever row it runs. If the code treated a yes like a no in either place, these checks would still pass, although the user could no longer get through.

For confermaProvincia, the table cannot describe the missing outcomes as it stands. The expected result is derived from numero: below zero means EsitoProvincia::Restare, anything else means EsitoProvincia::Confermata. That works for the four rows that exist, because there the number goes unasked exactly when the choice is refused. It breaks down for a province that already has its application, where no number is needed and yet the choice is confirmed.

So I give the table a column of its own for the expected result, called esito, and let numero describe only what happens to the callback. The column holds an int, as risposta already does for the answer. Three local constants keep the rows short. The alternative is a separate test function for each new outcome, but each would repeat the insertion of province 009, its municipality and its site, and the table exists to avoid that.

The first new row is the counterpart of the refusal: the operator has only an occasional site in ZZ, and the answer is Risposta::Si. With No, the present row gives chiesto false, province 001 and Restare. With Si, I expect chiesto true, the Installazione row written by the callback, province 009 in the session and in the INI, and Confermata. The two rows differ in the queued answer, so together they show that the answer decides.

The second new row has an application in 009 before the choice is made. I express it as a third value of sede, "domanda", which stands for a component plus an Installazione row inserted during the setup. The header says that numeroDomanda serves a province without application, so the callback must stay silent here. Using 009 and not 001 matters: the session starts in 001, and choosing 001 again would prove little, whereas a move to 009 shows that the existing application is picked up.

The third new row covers the program's end. The callback returns std::optional<bool>(numero == 1) today, which always holds a value, so the empty optional that the header describes is never produced. With numero 2 the callback returns std::nullopt, and I expect EsitoProvincia::FineProgramma while the session and the INI keep 001. The check on chiesto needs no special case, since 2 satisfies numero >= 0 and the callback is indeed called.

Some lines around the table must follow. The condition that guards the "Selezionare una Provincia o premere Annulla." check currently reads numero < 0, which would wrongly demand that message when the application already exists. It has to depend on the result being Restare. Once esito has been compared with the actual result, testing that result is equivalent to testing the expectation, so the two refusing rows keep both message checks. The comments on the table and on gDomanda also need rewording, because an application in 009 may now exist before the choice.

On the operator side, the visible case moves to B 2, who has no application, and checks that the Prov key becomes empty. An implementation that always cleared the province on a change of operator would pass it. I add a case where B has one application, in 001. After the confirmation, the Prov key must be 001 and chiaveDomanda must give B, 2 and 001, so that the province belongs to the new operator and is not simply lost.

I choose 001 for B on purpose. It is the province already selected, and it is also B's first and sole application, so the expectation holds whether the code keeps a province that the new operator shares or looks up the first one. A province other than 001 would tie the test to a finer rule, which the comments suggest but which I would rather check in the implementation first.

Because the province stays the same, something else must show that the application really changed. The fixture selects A's application as printed, so gDomandaStampata is non-zero at the start, and I assert that first. B's row is inserted without a printed mark, so after the change the flag must be FALSO. If it stayed set, B's application would probably be treated as locked although it was never printed. The operator's name and the value 1 of gDomanda complete the check.

For reassignment I add a small function instead of a further row. The existing body expects false throughout, and a row for the yes would need a new column filled in for each refusal. The new function uses Selezionata a(false), so that the application is not printed, queues Risposta::Si and expects true. It also checks that the last message ends in the "Continuare ?" question and that the queue is empty. This rules out a function that returns true without having asked.

I leave the button sets of the questions unchecked, since these cases are about what an answer leads to. The fake dialogs answer No to a yes/no question when nothing is queued, so a forgotten answer in the new cases shows up as a refusal and not as a false success. The new cases rely on the same fixtures, tables and fake dialogs as the rest, and they should therefore run on either database engine, as the test environment intends.

@@ -51,6 +51,24 @@
         QCOMPARE(a.sessione.chiaveOperatore(), (QVariantList{u"B"_s, 2LL}));
     }
 
+    void operatoreConDomanda()
+    {
+        Selezionata a;
+        // The application of A 7 is printed; the one of B 2, in the same province, is not.
+        QVERIFY(a.sessione.gDomandaStampata != FALSO);
+        a.aggiungiOperatore(u"B"_s, 2, u"ALTRO"_s);
+        a.db.esegui(u"INSERT INTO Installazione (GrupOpe, Operatore, Prov, Domanda, NumDoma) VALUES "
+                    "('B', 2, '001', 1, 'N2')"_s);
+        confermaOperatore(*a.contesto, u"B  2  ALTRO"_s);
+        // The province is now that of B's own application, in the INI and in the session.
+        QCOMPARE(a.ini.leggi(u"BaseDati"_s, u"Prov"_s), u"001"_s);
+        QCOMPARE(a.sessione.chiaveDomanda(), (QVariantList{u"B"_s, 2LL, u"001"_s}));
+        QCOMPARE(a.sessione.gDenomOper, u"ALTRO"_s);
+        QCOMPARE(a.sessione.gDomanda, short(1));
+        // The printed lock belonged to the application of A 7 and does not follow.
+        QCOMPARE(a.sessione.gDomandaStampata, FALSO);
+    }
+
     void provinceUnaVoltaSola()
     {
         Selezionata a;
@@ -64,27 +82,40 @@
         QCOMPARE(e.denominazione, u"ENTE SETTE À"_s);
     }
 
-    // A province without application: the number first, then the INI and the session.
+    // A province without application: the number first, then the INI and the session. One that
+    // has its application already: the INI and the session at once.
     void sceltaProvincia_data()
     {
-        // sede: what the operator has in ZZ; numero: 1 obtained, 0 not, -1 not asked for
-        colonne<QString, QString, int, int, QString>("voce", "sede", "risposta", "numero", "provDopo");
+        constexpr int confermata = int(EsitoProvincia::Confermata), restare = int(EsitoProvincia::Restare),
+                      fine = int(EsitoProvincia::FineProgramma);
+        // sede: what the operator has in ZZ ("domanda": a component and the application);
+        // numero: 1 obtained, 0 not, 2 the program must end, -1 not asked for
+        colonne<QString, QString, int, int, QString, int>("voce", "sede", "risposta", "numero", "provDopo", "esito");
         // A blank entry is refused before anything else: the callback is not called and the
         // province stays 001.
         QTest::newRow("voce vuota") << ""
-                                    << "occasionale" << int(Risposta::Si) << -1 << "001";
+                                    << "occasionale" << int(Risposta::Si) << -1 << "001" << restare;
         // ZZ has only an occasional site and the answer is No: no number is asked for and the
         // result is Restare, with the blank-entry message.
         QTest::newRow("solo sedi occasionali, No") << "ZZ - ZETA"
-                                                   << "occasionale" << int(Risposta::No) << -1 << "001";
+                                                   << "occasionale" << int(Risposta::No) << -1 << "001" << restare;
+        // The same site with the answer Yes: the number is asked for, as with a component.
+        QTest::newRow("solo sedi occasionali, Si") << "ZZ - ZETA"
+                                                   << "occasionale" << int(Risposta::Si) << 1 << "009" << confermata;
         // ZZ has a component, so the callback is called; it inserts the application row, and the
         // province moves to 009.
         QTest::newRow("numero ottenuto") << "ZZ - ZETA"
-                                         << "componente" << int(Risposta::Si) << 1 << "009";
+                                         << "componente" << int(Risposta::Si) << 1 << "009" << confermata;
         // The callback reports failure, so the result is still Confirmed but the session and INI
         // keep 001.
         QTest::newRow("numero non ottenuto") << "ZZ - ZETA"
-                                             << "componente" << int(Risposta::Si) << 0 << "001";
+                                             << "componente" << int(Risposta::Si) << 0 << "001" << confermata;
+        // The application is there already: the province moves to 009 without asking for a number.
+        QTest::newRow("domanda presente") << "ZZ - ZETA"
+                                          << "domanda" << int(Risposta::Si) << -1 << "009" << confermata;
+        // The callback says that the program must end: nothing is written.
+        QTest::newRow("fine del programma") << "ZZ - ZETA"
+                                            << "componente" << int(Risposta::Si) << 2 << "001" << fine;
     }
     void sceltaProvincia()
     {
@@ -93,12 +124,16 @@
         QFETCH(int, risposta);
         QFETCH(int, numero);
         QFETCH(QString, provDopo);
+        QFETCH(int, esito);
         Selezionata a;
         // Province 009 with one municipality, so the sites below are placed in it through
         // CodComune 009001.
         a.db.esegui(u"INSERT INTO Province VALUES ('009','ZZ','ZETA','01')"_s);
         a.db.esegui(u"INSERT INTO Comuni VALUES ('009001','ZETA','009','ZZ','90100')"_s);
-        if (sede == "componente"_L1) {
+        if (sede == "domanda"_L1)
+            a.db.esegui(u"INSERT INTO Installazione (GrupOpe, Operatore, Prov, Domanda, NumDoma) VALUES "
+                        "('A', 7, '009', 1, 'N9')"_s);
+        if (sede != "occasionale"_L1) {
             a.db.esegui(u"INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, CodComune) VALUES ('A', 7, 9, '009001')"_s);
         } else {
             a.db.esegui(u"INSERT INTO CorsiSediOcc (SedeOcc, CodComune) VALUES (1009, '009001')"_s);
@@ -116,17 +151,18 @@
                 a.db.esegui(u"INSERT INTO Installazione (GrupOpe, Operatore, Prov, Domanda, NumDoma) VALUES "
                             "('A', 7, ?, 1, 'N9')"_s,
                             {prov});
-            return std::optional<bool>(numero == 1);
+            // No value at all means that the program must end.
+            return numero == 2 ? std::nullopt : std::optional<bool>(numero == 1);
         });
         // The rows with numero -1 expect no call at all.
         QCOMPARE(chiesto, numero >= 0);
         QCOMPARE(a.sessione.gProv, provDopo);
         QCOMPARE(a.ini.leggi(u"BaseDati"_s, u"Prov"_s), provDopo);
-        // Every row ends with gDomanda 1: either the old application in 001 or the new one written
-        // in 009.
+        // Every row ends with gDomanda 1: either the old application in 001 or the one in 009,
+        // written by the callback or there from the start.
         QCOMPARE(a.sessione.gDomanda, short(1));
-        QCOMPARE(e, numero < 0 ? EsitoProvincia::Restare : EsitoProvincia::Confermata);
-        if (numero < 0) {
+        QCOMPARE(int(e), esito);
+        if (e == EsitoProvincia::Restare) {
             QCOMPARE(a.dialoghi.ultimo(), u"Selezionare una Provincia o premere Annulla."_s);
             QCOMPARE(a.dialoghi.messaggi.last().titolo, u"Verifica Dati"_s);
         }
@@ -282,6 +318,17 @@
         QVERIFY(!controllaRiassegnazione(*a.contesto));
         QCOMPARE(a.dialoghi.ultimo(), messaggio);
     }
+
+    // Every check passes and the final question is answered Yes: the screen may open.
+    void riassegnazioneConfermata()
+    {
+        Selezionata a(false);
+        a.dialoghi.risposte << Risposta::Si;
+        QVERIFY(controllaRiassegnazione(*a.contesto));
+        // The question was really asked, and it took the queued answer.
+        QVERIFY(a.dialoghi.ultimo().endsWith(u"\r\nContinuare ?"_s));
+        QVERIFY(a.dialoghi.risposte.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelezione)
